When a check in the package tests fails, the report is often too thin to act on. A tool that is not installed and one that hangs both come out as "did not finish", without the command or what it had printed. A packed file with the wrong mode is reported as absent. Worse, if the unpacked recorder exits early, the test can kill its own process group instead of failing. Failures should say which command ran, how it ended and what it printed, and an early recorder exit should be an ordinary, prompt test failure. Keep every existing check.

These tests depend on outside programs: dpkg-deb, lintian, desktop-file-validate, appstreamcli and the packaged recorder itself. When one of them misbehaves, the person reading the failure needs three facts: which command it was, how it ended, and what it printed. At present the command is missing from every report, the ending is reduced to an integer, and the output is sometimes thrown away.

The loss happens in runCommand. It calls waitForFinished with a limit of 120000 ms, and when that returns false it kills the process, sets output to "did not finish" and returns. QProcess also returns false there when the program could not be started at all, which the comment above the function admits. A missing lintian and a hanging lintian therefore give the same CommandResult, with exitCode -1 and the same three words of explanation. Whatever a hanging command had already written is never read.

The recorder test has a more serious problem. It waits up to 20 seconds for settings.dat and then passes recorder.processId() to ::kill with SIGKILL. Once QProcess has noticed that its child has ended, processId() is 0. A call to kill with process id 0 addresses the caller's whole process group, so a recorder that exits early makes the test kill itself and possibly the runner that started it. No assertion message is printed, and the TemporaryFolder destructor never runs to clean up.

The same case also wastes time. The wait's predicate looks only at the file, so a recorder that aborts after a few milliseconds without writing settings.dat still costs the full 20000 ms before the dangerous kill. Nothing can write the file after the process is gone, so the predicate should also be satisfied when the recorder's state is NotRunning. Because the wait can then succeed for two reasons, settingsWritten has to check once more that the file exists.

For the kill I prefer QProcess::kill over guarding the raw call with an if. It sends the same SIGKILL on this platform and does nothing when there is no child, so the hazard disappears together with the need for signal.h. I read the state once before the kill and use it for the memory map as well, because a path built from process id 0 names no real process. With a dead recorder the map is simply empty, and the existing libsorvak.so check still fails as it should.

I also want the test to state that the recorder is still running when settings.dat has appeared. This asks nothing new of the program: the toolkit check already needs a live process whose map can be read. Making it explicit means that an early exit is named as such, instead of being inferred from an empty map.

For the reports, I extend CommandResult with the command line and a description of the ending, and give it a stream operator. A check can then stream the whole result after its comparison, and the exit code assertions keep their exact conditions. Wrapping each comparison in a custom assertion helper would also work, but it would hide the plain EXPECT_EQ and ASSERT_EQ on exitCode, which read well as they are.

Building a result from a finished QProcess deserves its own small function, because both runCommand and the recorder test need it. It keeps the present rule that a crash counts as -1. The recorder test needs one correction on top: when the test itself did the killing, the ending must say so, since "was ended by a signal" would look like a crash of the recorder.

Inside runCommand I separate starting from finishing by calling waitForStarted first. If that fails, the result carries QProcess's own errorString and an empty output. If the command starts but exceeds the limit, it is killed as before, what it printed is kept, and exitCode is forced to -1, even if the process happens to exit normally between the timeout and the kill. The limit becomes a parameter with 120000 as its default, so the existing calls keep their limit and a test can use a short one.

Take a machine without lintian. Today the failed exit code check shows -1 against 0 and the text "did not finish". Afterwards it shows the lintian command line with its arguments, followed by "could not start:" and the system's reason. For a command that prints "before" and then sleeps, today's output field holds "did not finish" and the word "before" is lost. Afterwards output is "before" with its newline, and the ending says that the command did not finish within the limit.

Replacing the text in output raises one question: could a check on output alone now pass by accident? The empty-output check on desktop-file-validate would accept a program that never started, because its output is now empty. The exit code check directly above it still fails with -1 in that case, so the test as a whole cannot pass. The lintian test is covered in the same way, since it requires exit code 0 besides the absence of "E: ".

The listing test has its own misleading message. Each line is tested for the mode at its start and the path at its end in one condition, so if ./usr/bin/wavelark were packed as -rw-r--r--, the report would say that the entry is not in the listing and then print all of it. I split the condition into the path part and the mode part, and remember a line that has the right path but another mode. The report then shows that single line, while a file that is really absent still gets the full listing. An entry is accepted under exactly the same condition as before.

The reporting itself needs tests, because otherwise it is only exercised when something else is broken. Short sh commands cover the endings: one prints on both channels and exits with 3, one kills itself, one prints and then sleeps past a 2000 ms limit. A program name that does not exist covers the failed start. For the first two I compare the whole printed report, which pins down the command, the ending, the order of the merged channels and the marker for no output.

For the failed start I check only the beginning of the ending, because the rest comes from Qt and the system and may differ between versions. In the timeout case the shell uses exec for sleep, so the kill reaches the sleeping process itself and no orphan keeps the pipe open. The 2000 ms limit leaves ample room for one echo on a busy machine. I do not add a test with a deliberately failing recorder, since that would mean inventing a way to make the packaged program exit early.

@@ -13,38 +13,60 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-
-#include <signal.h>
 
 namespace wavelark {
 namespace {
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the command did not finish or did not exit normally.
+// exitCode is -1 when the command did not start, did not finish or did not exit normally.
 struct CommandResult {
+    std::string command;  // the program and its arguments
+    std::string ending;  // how the command ended, in words
     int exitCode = -1;
     std::string output;  // standard output and error, in order
 };
 
-// The channels are merged so output and errors keep their order. A command that cannot start also
-// fails waitForFinished, so it too is reported as "did not finish", after a kill and a short wait.
-CommandResult runCommand(const QString& program, const QStringList& arguments)
+// What a failed check shows of a command: the command and its ending, then what it printed.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result)
+{
+    return stream << result.command << ": " << result.ending << "\n" << (result.output.empty() ? "(no output)" : result.output);
+}
+
+std::string commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// The result of a process that has ended. A crash counts as -1 rather than as its exit code.
+CommandResult resultOf(QProcess& process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {commandLine(process), exited ? "exited with code " + std::to_string(process.exitCode()) : "was ended by a signal",
+            exited ? process.exitCode() : -1, process.readAll().toStdString()};
+}
+
+// The channels are merged so output and errors keep their order. A command that exceeds the limit
+// is killed; what it printed until then is kept.
+CommandResult runCommand(const QString& program, const QStringList& arguments, int limitMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    CommandResult result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted())
+        return {commandLine(process), "could not start: " + process.errorString().toStdString(), -1, ""};
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        result.output = "did not finish";
-        return result;
-    }
-    // A crash counts as -1 rather than as its exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAll().toStdString();
+    }
+    CommandResult result = resultOf(process);
+    if (!finished) {
+        result.exitCode = -1;
+        result.ending = "did not finish within " + std::to_string(limitMs) + " ms";
+    }
     return result;
 }
 
@@ -66,7 +88,7 @@
         // gtest's ASSERT cannot be used in a function that returns a value.
         const fs::path root = m_folder.path() / "root";
         const CommandResult extract = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), kPackage, QString::fromStdString(root.string())});
-        EXPECT_EQ(extract.exitCode, 0) << extract.output;
+        EXPECT_EQ(extract.exitCode, 0) << extract;
         return root;
     }
     testing::TemporaryFolder m_folder;
@@ -75,7 +97,7 @@
 TEST_F(Package, HoldsTheRecorderItsToolkitAndTheDesktopFilesWithTheirModes)
 {
     const CommandResult listing = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), kPackage});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    ASSERT_EQ(listing.exitCode, 0) << listing;
     const struct {
         const char* mode;
         const char* path;
@@ -102,17 +124,22 @@
     // the wavelark-tracks line does not, because it ends in "-tracks".
     for (const auto& file : expected) {
         bool found = false;
+        std::string otherMode;  // the line that has the path, but with another mode
         std::size_t start = 0;
         while (!found && start < listing.output.size()) {
             const std::size_t end = listing.output.find('\n', start);
             const std::string line = listing.output.substr(start, end - start);
-            found = line.rfind(file.mode, 0) == 0 && line.size() >= std::strlen(file.path)
-                    && line.compare(line.size() - std::strlen(file.path), std::string::npos, file.path) == 0;
+            const bool samePath = line.size() >= std::strlen(file.path)
+                                  && line.compare(line.size() - std::strlen(file.path), std::string::npos, file.path) == 0;
+            found = samePath && line.rfind(file.mode, 0) == 0;
+            if (samePath && !found)
+                otherMode = line;
             // On the last line, end is npos: substr takes the rest of the text, and start jumps to
             // the end to stop the scan.
             start = end == std::string::npos ? listing.output.size() : end + 1;
         }
-        EXPECT_TRUE(found) << file.mode << " " << file.path << " is not in\n" << listing.output;
+        EXPECT_TRUE(found) << file.mode << " " << file.path
+                           << (otherMode.empty() ? " is not in\n" + listing.output : " is packed as\n" + otherMode);
     }
 }
 
@@ -121,8 +148,8 @@
     // Both the absence of any "E: " line and a zero exit status are required. --allow-root lets
     // lintian run when the tests run as root.
     const CommandResult lintian = runCommand(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), kPackage});
-    EXPECT_EQ(lintian.output.find("E: "), std::string::npos) << lintian.output;
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.output;
+    EXPECT_EQ(lintian.output.find("E: "), std::string::npos) << lintian;
+    EXPECT_EQ(lintian.exitCode, 0) << lintian;
 }
 
 TEST_F(Package, DesktopEntryAndAppStreamFileAreValid)
@@ -130,19 +157,19 @@
     const fs::path root = unpack();
     const CommandResult desktop = runCommand(QStringLiteral("desktop-file-validate"),
                             {QString::fromStdString((root / "usr/share/applications/org.wavelark.Wavelark.desktop").string())});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+    EXPECT_EQ(desktop.exitCode, 0) << desktop;
     // Empty output is also required, so warnings and hints fail the test too.
     EXPECT_EQ(desktop.output, "");
     const CommandResult appstream = runCommand(QStringLiteral("appstreamcli"),
                               {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                QString::fromStdString((root / "usr/share/metainfo/org.wavelark.Wavelark.metainfo.xml").string())});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
+    EXPECT_EQ(appstream.exitCode, 0) << appstream;
 }
 
 TEST_F(Package, DependsAreComputedFromTheLibrariesAndNameTheEncoder)
 {
     const CommandResult info = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), kPackage});
-    ASSERT_EQ(info.exitCode, 0) << info.output;
+    ASSERT_EQ(info.exitCode, 0) << info;
     // The leading newline and space anchor the search to the start of a control field, so a field
     // whose name merely ends in "Depends" is not taken. The line runs to the next newline.
     const std::size_t depends = info.output.find("\n Depends: ");
@@ -153,6 +180,33 @@
         EXPECT_NE(line.find(package), std::string::npos) << package << " is not in" << line;
     // Recommends is compared as exact text, alternatives and order included.
     EXPECT_NE(info.output.find("\n Recommends: pavucontrol, pulseaudio | pipewire-pulse"), std::string::npos) << info.output;
+}
+
+// The reports the checks above rely on when a command fails.
+TEST(PackageCommand, FailedCommandIsReportedWithItsEndingAndItsOutput)
+{
+    testing::ensureApplication();
+    const CommandResult failed = runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first; echo second >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(::testing::PrintToString(failed),
+              "sh -c echo first; echo second >&2; exit 3: exited with code 3\nfirst\nsecond\n");
+    const CommandResult killed = runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(::testing::PrintToString(killed), "sh -c kill -KILL $$: was ended by a signal\n(no output)");
+}
+
+TEST(PackageCommand, CommandThatCannotStartIsToldFromOneThatDoesNotFinish)
+{
+    testing::ensureApplication();
+    const CommandResult missing = runCommand(QStringLiteral("wavelark-no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The reason after the colon is the system's own text.
+    EXPECT_EQ(missing.ending.rfind("could not start: ", 0), 0u) << missing;
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const CommandResult hanging = runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, 2000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.ending, "did not finish within 2000 ms");
+    EXPECT_EQ(hanging.output, "before\n");
 }
 
 // Unpacked anywhere, the recorder finds its toolkit through its run path; its own folder (here
@@ -176,13 +230,23 @@
     ASSERT_TRUE(recorder.waitForStarted(10000));
     // settings.dat appearing within 20 seconds shows the recorder started and chose its data
     // folder.
-    const bool settingsWritten = QTest::qWaitFor([&] { return fs::exists(data / "wavelark" / "settings.dat"); }, 20000);
+    // The wait also stops when the recorder ends, as it cannot write the file after that.
+    const fs::path settings = data / "wavelark" / "settings.dat";
+    const bool settingsWritten = QTest::qWaitFor([&] { return fs::exists(settings) || recorder.state() == QProcess::NotRunning; }, 20000)
+                                 && fs::exists(settings);
+    // The process id of a recorder that has ended is 0: there is no map to read, and
+    // QProcess::kill does nothing, where ::kill would take the test's own process group.
+    const bool running = recorder.state() == QProcess::Running;
     // The memory map is read before the kill, while /proc still has the process. The path of the
     // libsorvak.so that was mapped shows which toolkit the run path found.
-    const std::string maps = testing::readFile("/proc/" + std::to_string(recorder.processId()) + "/maps");
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
+    const std::string maps = running ? testing::readFile("/proc/" + std::to_string(recorder.processId()) + "/maps") : std::string();
+    recorder.kill();
     recorder.waitForFinished(10000);
-    EXPECT_TRUE(settingsWritten) << recorder.readAll().toStdString();
+    CommandResult run = resultOf(recorder);
+    if (running)
+        run.ending = "was running until the test killed it";
+    EXPECT_TRUE(running) << run;
+    EXPECT_TRUE(settingsWritten) << run;
     EXPECT_NE(maps.find((root / "usr/lib/wavelark/libsorvak.so").string()), std::string::npos) << maps;
     // No settings.dat next to the binary: the writable folder of the binary was not used as the
     // data folder.
